`BuildPaths::SameFile` should recognise two names of one file, but it misses some pairs, and for those a compile could overwrite a file it was meant to leave alone. It answers false when the names are hard links to one file. It also answers false when one name is a symbolic link to a file that does not exist yet, and when the file sits in a folder reachable under two paths, such as a second mount. All three should count as the same file. Pairs that match today must still match, and unrelated files must stay different.

`SameFile` converts both names to UTF-8, passes each through `Resolved`, and compares the two resulting paths as text. `Resolved` relies on `weakly_canonical`, which resolves links and ".." for the part of the path that exists and normalises the rest lexically. The answer is therefore about spelling after resolution, not about the file itself. Two names can survive that resolution with different spellings and still lead to the same bytes on disk.

Hard links are the plainest case. Suppose `/w/prog.sh` and `/w/prog.map` are hard links to one file. Neither is a symbolic link, so `Resolved` returns both names unchanged, the comparison sees `/w/prog.sh` and `/w/prog.map`, and the answer is false. Writing the map would then overwrite the script. No work on the names can fix this, because the only evidence is the file's identity. `std::filesystem::equivalent` compares exactly that, so `SameFile` asks it once the names turn out to differ.

The second case comes from how `weakly_canonical` decides what exists. It checks existence through links, so a link whose target is missing counts as part of the path that does not exist, and it keeps its own name. If `/w/prog.hex` is a link to `prog.eep` and `prog.eep` has not been created, the present code compares `/w/prog.hex` with `/w/prog.eep` and returns false. Opening the link for writing creates `prog.eep`, though, so both names end up as one file. `equivalent` does not help here, because there is no file to identify yet.

So `Resolved` has to follow such a link itself. After each successful `weakly_canonical` call, a path that is still a symbolic link must be dangling, since a working link would already have been resolved. I read its target, join it to the link's parent folder and resolve again. Joining with `/` handles both kinds of target: a relative one counts from the link's folder, and an absolute one replaces the whole path. In the example the first pass gives `/w/prog.hex`, the second gives `/w/prog.eep`, and `SameFile` returns true. A chain of several dangling links is followed in the same way, one link per pass.

The loop needs a bound. A circular link should already make `weakly_canonical` report an error, and that leads to the same lexical fallback as today. Links can change while the loop runs, however, so I cap it with `kMaxLinks` at 40, which is the limit Linux uses for one path. When the cap is reached, the result is also the lexical form. If reading a link's target fails, `Resolved` returns the link's own resolved name, which is what the comparison uses now.

The third case is a file that does not exist yet in a folder that can be reached under two paths, for example through a bind mount. If `/w` and `/mnt/w` are the same folder, `/w/prog.hex` and `/mnt/w/prog.hex` differ as text, and `equivalent` on the files returns false until one of them is created. The folders do exist, so equal file names plus equivalent parent folders settle the question. This check runs last, and it cannot match unrelated files, because one folder holds only one entry of a given name.

I considered replacing the name comparison with `equivalent` altogether, but that would break names of files not yet written, which match today purely by their resolved spelling. For that reason the name comparison stays first and the two disk checks only add matches. `equivalent` is called through the overload that takes an `error_code`, so a missing or unreadable file gives false rather than an exception. A dangling link in the middle of a path, as a folder, keeps its present treatment: writing through it fails, so nothing can be overwritten that way.

The compile driver returns true as soon as `SameFile` matches a non-empty other name, probably as its check for clashing files, so it gets the stricter answer without changing. The comment in `OutputsOf` does need correcting. It says that no output can be the script itself, but the suffix logic only guarantees that the names differ, and a link with an output's name can still lead to the script.

A test should create a temporary folder and pin down the hard link pair, a dangling link with a relative target, one with an absolute target, and a chain of two dangling links. It should also check that two separate files with identical contents stay different, that two spellings of one missing file still match, and that a circular link gives an answer without throwing. The two-mount case usually needs privileges to set up, so it is better checked by hand.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most links followed for one name; Linux gives up on a path after the same number.
+constexpr int kMaxLinks = 40;
+
 // Where the file name's last extension starts; npos without one (a leading dot is no extension).
 std::size_t ExtensionStart(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -22,14 +25,31 @@
     return dot;
 }
 
+// The name of the file that writing to `path` would reach.
 std::filesystem::path Resolved(const std::string& path) {
     std::error_code error;
-    // weakly_canonical resolves links and ".." for the part of the path that exists. The rest is
-    // only normalised lexically.
-    auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    auto current = std::filesystem::absolute(path, error);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // weakly_canonical resolves links and ".." for the part of the path that exists. The rest is
+        // only normalised lexically.
+        auto resolved = std::filesystem::weakly_canonical(current, error);
+        if (error) break;
+        // A link that is still there points to a file that does not exist yet. Writing through the
+        // link creates that file, so the target's name is the one to compare.
+        if (!std::filesystem::is_symlink(resolved, error)) return resolved;
+        const auto target = std::filesystem::read_symlink(resolved, error);
+        if (error) return resolved;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        current = resolved.parent_path() / target;
+    }
     // If resolving fails, the lexical form is used instead, so two names can still be compared.
-    if (error) resolved = std::filesystem::absolute(path, error).lexically_normal();
-    return resolved;
+    return current.lexically_normal();
+}
+
+// Whether both names lead to one existing file or folder; false when either is missing.
+bool SameOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
         bool own = false;
         for (const auto e : kOwn) own = own || extension == e;
         // "x.sh" loses its extension and gives x.hex and so on. "x.hex" keeps it and gives
-        // x.hex.hex and so on, so no output can be the script itself.
+        // x.hex.hex and so on, so no output can have the script's own name. A link with an
+        // output's name can still lead to the script; SameFile recognises that.
         if (!own) stem.resize(dot);
     }
     return {stem + ".hex", stem + ".obj", stem + ".eep", stem + ".map"};
@@ -73,7 +94,15 @@
 
 bool BuildPaths::SameFile(const std::string& a, const std::string& b) {
     // Core paths are CP1250, so both are converted to UTF-8 before the filesystem sees them.
-    return Resolved(host::Cp1250ToUtf8(a)) == Resolved(host::Cp1250ToUtf8(b));
+    const auto first = Resolved(host::Cp1250ToUtf8(a));
+    const auto second = Resolved(host::Cp1250ToUtf8(b));
+    if (first == second) return true;
+    // Hard links have different names but are one file.
+    if (SameOnDisk(first, second)) return true;
+    // A file that does not exist yet can only be recognised by its folder, which may be reachable
+    // under two paths (a second mount, for example).
+    return first.filename() == second.filename() &&
+           SameOnDisk(first.parent_path(), second.parent_path());
 }
 
 }  // namespace orvane::compiler
